The mission container tests repeat the same steps in full. The exchange folder's path is built from its parts in the fixture and again in the tests. The check that zqmission succeeded is written out in the three tests that unpack something, and the demo and campaign tests carry identical checks of the game's log. If the folder or a log line changes, several copies have to follow, and one is easily missed. Please have the fixture state these steps once. Every present check must remain, and a failed zqmission must still end its test at once.

The repetition in this fixture is of three kinds. The path `fs::path(game_.path()) / "XCHNG"` is spelled out in `SetUp`, in `unpacked()`, and in the tests that read `mapmis`, `menu.sav` and `map_info`. The pair of a `zqmission` call and an `ASSERT_EQ` on its exit code stands in three tests. The two checks for "KIBGame: session started" and "KIBGame: map 2 loaded: 64 x 64 cells" are the same text in the demo test and the campaign test. None of this is a bug today, but each copy has to be kept in step by hand.

For the path I want a small `exchange()` in the fixture that returns the `XCHNG` folder as an `fs::path`. With a game folder of `/tmp/g`, the present expression for `mapmis` gives `/tmp/g/XCHNG/STATE/mapmis`, and `exchange() / "STATE" / "mapmis"` gives the same path. `TempFolder::file` could also do it, as in `game_.file("zqhost.log")`, but then every use would still carry the literal `XCHNG` inside a longer string. Returning a path keeps the `/` style the tests already use and leaves the folder's name in one place.

The successful `zqmission` call becomes `fillExchange`, which takes the same arguments, runs the program and asserts exit code 0 with its stderr as the message. The subtle point is that a GoogleTest `ASSERT_EQ` only returns from the function it stands in. Today it stands in the test body, so it ends the test. Inside a helper it would end the helper alone, and the test would carry on.

That is why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Suppose `zqmission` exits with 1 while unpacking `DEMO.ksm`. Under the present lines, `ASSERT_EQ(unpack.exitCode, 0)` fails and the test stops before `expectTheDemosFiles()`. Under the new lines, the assertion in `fillExchange` fails, the wrapper sees the fatal failure, and the test stops at the same point. Without the wrapper it would go on to examine an exchange folder that `SetUp` has just removed, which would probably bury the real cause under a later error. The comment on the helper has to say this, since the next person to call it could easily forget. The failure now names the helper's line as well as the test's line, and that is still enough to find the test.

Having `fillExchange` return a `bool` would avoid the macro, but each test would then need its own `ASSERT_TRUE` around it, and the code and stderr would have to be reported separately. I also leave `zqmission` itself as it is, because the test for missing containers expects exit code 1 from it and needs the raw result.

For the log, `expectTheDemosMapPlays` calls `play()`, makes the two shared checks and returns the log. Returning it matters because the demo test has a third check, "KIBGame: players loaded: 2", which the campaign test does not make. I don't want to push that line into the shared helper, since that would add an expectation to the campaign test that nothing there supports. The demo test therefore keeps the returned log for its own check, and the campaign test ignores the return value.

These two are `EXPECT_TRUE` checks, so moving them into a helper does not alter the flow of a test. If a log holds the session line but reports a different map, the session check passes and the map check fails with the whole log printed, both before and after. In the demo test the players check still runs afterwards.

There is no new behaviour to pin down, because the programs, their arguments and the expected bytes stay the same. What has to hold is that each test makes the same checks in the same order: the files first, then `mapmis`, then `menu.sav` where it applies, then the log. The `mapmis` expectations differ between the two tests, eight `0xFF` bytes against three little-endian ones, so they stay in the tests and only their path gets shorter.

@@ -41,11 +41,18 @@
     void SetUp() override {
         const ProgramRun demo = runProgram({ZQDEMO_PATH, {game_.path()}, "", {}}, scratch_.path());
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
-        written_ = folderFiles(fs::path(game_.path()) / "XCHNG" / "TOGAME");
-        fs::remove_all(fs::path(game_.path()) / "XCHNG");
+        written_ = folderFiles(exchange() / "TOGAME");
+        fs::remove_all(exchange());
     }
+    // The exchange folder, through which the game gets its mission.
+    fs::path exchange() const { return fs::path(game_.path()) / "XCHNG"; }
     ProgramRun zqmission(const std::vector<std::string>& arguments) const {
         return runProgram({ZQMISSION_PATH, arguments, "", {}}, scratch_.path());
+    }
+    // A zqmission that has to succeed; within ASSERT_NO_FATAL_FAILURE its failure ends the test.
+    void fillExchange(const std::vector<std::string>& arguments) const {
+        const ProgramRun run = zqmission(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     // Twenty frames of the game on the folder; its log.
     std::string play() const {
@@ -55,8 +62,15 @@
         EXPECT_EQ(host.exitCode, 0) << host.err;
         return readTextFile(game_.file("zqhost.log"));
     }
+    // The game starts a session on the demo's map from what the exchange folder holds; its log.
+    std::string expectTheDemosMapPlays() const {
+        const std::string log = play();
+        EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
+        EXPECT_TRUE(contains(log, "KIBGame: map 2 loaded: 64 x 64 cells")) << log;
+        return log;
+    }
     std::map<std::string, Bytes> unpacked() const {
-        return folderFiles(fs::path(game_.path()) / "XCHNG" / "TOGAME");
+        return folderFiles(exchange() / "TOGAME");
     }
     // Every file zqdemo wrote comes back byte for byte, but the carried forces (a mission started on
     // its own carries none), the texts (the briefing's form), the overview (decoded from the
@@ -91,32 +105,27 @@
 };
 
 TEST_F(MissionContainerStart, DemoStartsFromItsSingleMissionContainer) {
-    const ProgramRun unpack =
-        zqmission({"unpack", game_.path(), "data\\missions\\DEMO.ksm", "--player", "Player"});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_NO_FATAL_FAILURE(
+        fillExchange({"unpack", game_.path(), "data\\missions\\DEMO.ksm", "--player", "Player"}));
     expectTheDemosFiles();
-    EXPECT_EQ(readBytes(fs::path(game_.path()) / "XCHNG" / "STATE" / "mapmis"), Bytes(8, '\xFF'));
+    EXPECT_EQ(readBytes(exchange() / "STATE" / "mapmis"), Bytes(8, '\xFF'));
     // The single-player "menu.sav" that every savegame of the battle carries: marker, then version 535.
-    const Bytes menuSav = readBytes(fs::path(game_.path()) / "XCHNG" / "menu.sav");
+    const Bytes menuSav = readBytes(exchange() / "menu.sav");
     ASSERT_GE(menuSav.size(), 8u);
     EXPECT_EQ(Bytes(menuSav.begin(), menuSav.begin() + 8), (Bytes{4, 9, 9, 1, 0x17, 2, 0, 0}));
-    const std::string log = play();
-    EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
-    EXPECT_TRUE(contains(log, "KIBGame: map 2 loaded: 64 x 64 cells")) << log;
+    const std::string log = expectTheDemosMapPlays();
     EXPECT_TRUE(contains(log, "KIBGame: players loaded: 2")) << log;
 }
 
 TEST_F(MissionContainerStart, CampaignStartsFromItsFirstMission) {
-    const ProgramRun start = zqmission({"campaign", game_.path(), "1", "1", "1", "--player", "Player"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
+    ASSERT_NO_FATAL_FAILURE(
+        fillExchange({"campaign", game_.path(), "1", "1", "1", "--player", "Player"}));
     // The campaign's mission plays on the whole demo map: its files are the single mission's, but its
     // scripts, which name the campaign's second mission on victory.
     expectTheDemosFiles({"mis_scripts"});
-    const Bytes mapmis = readBytes(fs::path(game_.path()) / "XCHNG" / "STATE" / "mapmis");
+    const Bytes mapmis = readBytes(exchange() / "STATE" / "mapmis");
     EXPECT_EQ(mapmis, (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    const std::string log = play();
-    EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
-    EXPECT_TRUE(contains(log, "KIBGame: map 2 loaded: 64 x 64 cells")) << log;
+    expectTheDemosMapPlays();
 }
 
 TEST_F(MissionContainerStart, MapPackUnpacksThroughGzipWithoutMissionGroups) {
@@ -125,8 +134,7 @@
     ASSERT_GE(pack.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(pack[0]), 0x1F);
     EXPECT_EQ(static_cast<uint8_t>(pack[1]), 0x8B);
-    const ProgramRun unpack = zqmission({"unpack", game_.path(), "maps\\DUEL.kmm", "--multi"});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ASSERT_NO_FATAL_FAILURE(fillExchange({"unpack", game_.path(), "maps\\DUEL.kmm", "--multi"}));
     const std::map<std::string, Bytes> files = unpacked();
     EXPECT_FALSE(files.contains("mis_groups"));
     EXPECT_FALSE(files.contains("mis_forces"));
@@ -138,6 +146,6 @@
 TEST_F(MissionContainerStart, ContainersThatAreNotThereStartNothing) {
     EXPECT_EQ(zqmission({"unpack", game_.path(), "data\\missions\\NONE.ksm"}).exitCode, 1);
     EXPECT_EQ(zqmission({"campaign", game_.path(), "9", "1", "1"}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(fs::path(game_.path()) / "XCHNG" / "TOGAME" / "map_info"));
+    EXPECT_FALSE(fs::exists(exchange() / "TOGAME" / "map_info"));
 }
 } // namespace
